The spool only checks an announced envelope against its own byte bound. On a nearly full disk it therefore accepts the envelope, and the failure comes later, while the bytes are being written. By then the last free space may be gone, and the acknowledgements need some of it too. When an envelope is announced, refuse it if the file system does not have room for it plus 1 MiB to spare. The failure should read "write DIRECTORY: no space left on device". The refusal must not stop an emptied segment from giving its space back. A file system that doesn't report its size should work as today.

In begin, the only question asked before an item is accepted is whether heldBytes_ plus envelopeBytes passes limits_.maxBytes. That bound is a setting and says nothing about the disk. The default in SpoolLimits is 256 MiB, and the header itself notes that the files hold more than the envelopes counted there. So a spool well under its bound can sit on a file system with almost nothing left, and begin still goes on to beginSegment and to reserving the room.

The log grows by appending and is not preallocated, as the comment at the top says, so reserving a record does not claim any blocks. The shortage only shows when a write fails, which can happen after much of the envelope has already arrived. The sender has then sent its bytes for nothing, and the attempt has used up the space that was left. Acknowledgements are appended to files on the same file system, and the comment on storageFailed in the header shows that a failed acknowledgement is an expected result of a full disk. A lost acknowledgement means an envelope may be sent again after a crash.

The right moment to refuse is therefore the announcement, when envelopeBytes is known and nothing has been written. I can ask fstatvfs through directoryFd_, which the spool already keeps open, and compare f_bavail times f_frsize with the envelope plus a fixed margin. I use f_bavail and not f_bfree because the forwarder probably runs without privileges, and blocks reserved for root are no use to it. Preallocating with fallocate would give a firmer guarantee, but it goes against the file's stated choice to append, and it would change what a segment looks like on disk.

The margin is 1 MiB, which is 1,048,576 bytes. At 12 bytes each, that is room for more than 87,000 acknowledgements, or for 256 separate blocks of 4 KiB if they are spread over many files. It also covers the record's 24-byte header and the item's few header lines, so the comparison needs only envelopeBytes. I keep it as a constant because SpoolLimits is declared in the header and a setting does not seem necessary for this.

Take an envelope of 2,000,000 bytes with 500,000 bytes free and an empty spool. Today begin passes the maxBytes check and goes on to place a record, and the writes run out of space part of the way through. With the new check, 500,000 is less than 3,048,576, so begin fails with "write DIRECTORY: no space left on device" before a sequence number or any room is taken. With 2,500,000 bytes free the envelope alone would fit, but it is still refused, because it would leave less than the margin. With 10 GiB free, the same envelope passes as it does now.

Refusing early has one trap. syncRemovals normally spares the segment being written, and storageFailed is what lets that segment go once its items have gone. If begin refused without setting the flag, no write would fail any more, and a fully acknowledged segment could hold on to the very space whose absence causes the refusals. So the refusal marks the current segment, if there is one. The lookup uses find, because writingSegment_ is 0 before the first segment and operator[] would create an entry for it. The space comes back at the next syncRemovals, which the drain calls; it still has to be checked that its passes go on when nothing new is committed.

Some file systems cannot answer. fstatvfs may fail, and a tmpfs mounted without a size limit reports zero blocks in total. Treating either as full would refuse everything, so both count as unknown and begin goes on as before. The answer is also only a snapshot: two senders announcing at once can both pass, and other programs share the disk. Writes can still fail, so their error handling has to stay, and the comment should say so.

The order of the checks matters to callers. The "spool full" check stays first with its text unchanged, and the new one comes before beginSegment, so a refusal leaves no empty segment file behind. The new text fits the "write PATH: ERROR" form that the header already documents for begin, with the directory as the path. A test needs a small file system of its own: it should pin the message, that items() is unchanged after a refusal, and that removing the remaining items and syncing deletes the segment and lets a later begin succeed.

@@ -36,6 +36,12 @@
 // fallocate'd or a zero-filled region, a new file with its rename and
 // directory sync), so what counts is how many there are: one a turn.
 //
+// As nothing is preallocated, begin asks the file system for its free space
+// and refuses an item that would leave less than kRoomKept of it: the sender
+// learns so before it hands its envelope over, and the acknowledgements,
+// which let segments go, find room. The answer is that of the moment (other
+// senders and other programs write too), so a write can still fail.
+//
 // An acknowledgement is 12 bytes: the item's sequence (8 bytes,
 // little-endian) and the CRC-32C of those 8 bytes, appended to the acks file
 // of the item's segment. The drain writes them as it removes items and syncs
@@ -61,6 +67,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +95,10 @@
 constexpr char kItem = 'E';
 constexpr char kBeingWritten = 'P';
 constexpr char kVoid = 'V';
+// What a new item must leave free on the file system: room for the
+// acknowledgements (a block at least for each acks file), and for the item's
+// own headers.
+constexpr std::uint64_t kRoomKept = std::uint64_t{1} << 20;
 
 // CRC-32C (Castagnoli, reflected), a table of 256 entries: the project links
 // no library that has one, and records of a few kilobytes need no faster one.
@@ -210,6 +221,15 @@
   if (!got) return std::unexpected(got.error());
   bytes.resize(*got);
   return bytes;
+}
+
+// The bytes free, for a user without privileges, on the file system that
+// holds the open file `fd`. Nothing when it does not tell: the call fails, or
+// it reports no blocks at all (a tmpfs without a size limit).
+std::optional<std::uint64_t> freeBytes(int fd) {
+  struct statvfs status {};
+  if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
 // The path of the file numbered `number` in `directory`: the number in
@@ -682,6 +702,15 @@
                                            " more would pass the bound of " +
                                            std::to_string(limits_.maxBytes)));
     }
+    if (const std::optional<std::uint64_t> room = freeBytes(directoryFd_.get());
+        room && *room < envelopeBytes + kRoomKept) {
+      // As after a failed write: the segment being written goes too once its
+      // items have, or it would keep the room that is missing here.
+      if (const auto writing = segments_.find(writingSegment_); writing != segments_.end()) {
+        writing->second.storageFailed = true;
+      }
+      return std::unexpected(base::fileFailure("write", directory_, ENOSPC));
+    }
     if (writingSegment_ == 0 || segments_[writingSegment_].end >= limits_.segmentBytes) {
       if (base::Result<void> made = beginSegment(); !made) return std::unexpected(made.error());
     }
